Simplify how a device file is opened and written to. Today the successful open is nested inside a condition while the failure handling trails after it, with the error number copied and cast by hand. The write loop mixes reading `errno`, waiting for the device and keeping track of progress, so it is hard to see when it retries, waits or gives up. The normal path of both functions should read straight through, with each system call's error handling kept in one piece. Failure messages, deadline behaviour and the handling of interrupted calls must stay exactly as they are.

I start with `openDeviceFile`. It tests `if (fd)` and does the useful work inside that block: `fstat`, the type check and the return. The failure branch comes afterwards at the outer level, so the reader reaches `return fd` before learning what happens when `open` fails. That failure branch also copies `errno` into an `int`, casts it to `SystemError`, builds a `PrinterFailure`, and may then build a second one with the group hint appended.

`writeAllBefore` has a different problem. Its loop tests the sign of `written` three times and reads `errno` in two consecutive conditions. Only after that does it reach the part that concerns the deadline. The decision that matters is simple: either the device takes some bytes, or it takes nothing and we wait. That decision is buried among `EINTR`, `EAGAIN`, `EWOULDBLOCK` and the setup of a `pollfd`.

For the open, I want a guard clause: if there is no descriptor, throw, and otherwise carry on at the outer level. The message moves into a small helper, `openFailure`, next to `groupHint`, because it is the code that decides whether the hint applies. The helper takes a `SystemError`, so the caller can pass `lastSystemError()`, as the `fstat` check already does, and the cast goes away. The number is read before the helper runs, which matters because `groupHint` makes system calls of its own that could overwrite `errno`.

I leave the `fstat` failure on plain `systemFailure`, although it also uses the word "open". Sending it through `openFailure` would look tidier, but it would make the group hint possible on a path that does not have it today. This work must not change any message, even in a case that is unlikely to occur.

For the write, I split out two helpers, each wrapping one system call. `writeWhatFits` calls `::write`, repeats it after `EINTR`, and returns the number of bytes taken, with 0 meaning that the device takes nothing for now. Any other error is thrown from there. `waitForRoom` polls for `POLLOUT` until the deadline and throws unless the failure is `EINTR`. The loop then deals only with a count, the deadline and `refusedBefore`.

I considered moving the short pause into `waitForRoom` as well. That would need `refusedBefore` as a parameter, and the helper would then depend on the history of the loop. The pause exists because some drivers report ready and still refuse the write, which is knowledge about successive attempts, so it belongs in the loop. I also considered folding the deadline check into the helper, but `deviceTookNothing` is the outcome of the whole operation and is clearer beside the loop's other decisions.

Take ten bytes for a device that accepts three and then returns `EAGAIN`. At present `written` is 3, the span shrinks to seven bytes, and the next call gives -1, which falls past the two `errno` tests to the deadline check and then to `poll`. With the helpers, `writeWhatFits` returns 3 and then 0, and the loop reaches the same deadline check and the same wait with seven bytes left. If the second call fails with `EIO` instead, both forms throw the "write to" failure with that error before looking at the deadline.

For the open, take a path that fails with `EACCES`. The present code builds the "cannot open" text and then throws a new failure with `groupHint(path)` appended, and `openFailure` returns that same text for the guard clause to throw. With `ENOENT`, both forms give the plain text without the hint. A regular file that opens successfully still reaches `notAPrinterDevice`, since the type check on the opened descriptor stays where it was relative to `fstat`.

Two edge cases in the write need care. An interrupted `::write` is retried today without consulting the deadline, and the `do` loop keeps that. A `::write` that returns 0 is treated today as the device taking nothing, without reading `errno`, so `writeWhatFits` must test `written >= 0` before it looks at any error number. An interrupted `poll` returns normally and leads to another write attempt, as it does now. The helpers run while `held` is alive in `writeAllBefore`, so a broken pipe still surfaces as an ordinary write failure.

The signatures of `openDeviceFile` and `writeAllBefore` do not change, so the serial line, which opens with `DeviceAccess::readWrite`, and `DevicePort`, which writes with a deadline made from `writeBudget`, need nothing. A FIFO is a convenient device for tests. One that is filled and never drained should end in `deviceTookNothing`, one that is drained slowly should deliver every byte in order, and one whose reader has closed should give a "write to" failure. Opening a regular file should still be refused with its content intact.

@@ -23,6 +23,13 @@
     const group* owner = ::getgrgid(status.st_gid);
     if (owner == nullptr) return {};
     return std::string{" (it belongs to group "} + owner->gr_name + ": add the user to that group and log in again)";
+}
+
+// Why the device could not be opened; a denied permission also tells which group to join.
+PrinterFailure openFailure(const std::string& path, SystemError error) {
+    const PrinterFailure failure = systemFailure("open", path, error);
+    if (error == EACCES || error == EPERM) return PrinterFailure(failure.what() + groupHint(path));
+    return failure;
 }
 
 // A write to a FIFO or device whose reader has gone raises SIGPIPE, which ends the program. While this lives the
@@ -54,6 +61,25 @@
     bool alreadyPending_ = false;
 };
 
+// Writes what the device takes at once and gives the number of bytes, 0 when it takes nothing for now.
+std::size_t writeWhatFits(const DeviceFile& file, std::span<const std::uint8_t> bytes, const std::string& path) {
+    ssize_t written = 0;
+    do {
+        written = ::write(file.get(), bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    throw systemFailure("write to", path, lastSystemError());
+}
+
+// Waits until the device reports room for a write, the deadline passes or a signal interrupts the wait.
+void waitForRoom(const DeviceFile& file, Deadline deadline, const std::string& path) {
+    pollfd entry{file.get(), POLLOUT, 0};
+    if (::poll(&entry, 1, millisecondsLeft(deadline)) < 0 && errno != EINTR) {
+        throw systemFailure("wait to write to", path, lastSystemError());
+    }
+}
+
 }  // namespace
 
 // COMn is /dev/ttyS(n-1), LPTn is /dev/lp(n-1).
@@ -64,17 +90,12 @@
 DeviceFile openDeviceFile(const std::string& path, DeviceAccess access) {
     const int flags = access == DeviceAccess::readWrite ? O_RDWR : O_WRONLY;
     DeviceFile fd{::open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
-    if (fd) {
-        // The type of what was opened, not of the path, which could have been swapped since.
-        struct stat status {};
-        if (::fstat(fd.get(), &status) != 0) throw systemFailure("open", path, lastSystemError());
-        if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) throw notAPrinterDevice(path);
-        return fd;
-    }
-    const int error = errno;
-    const PrinterFailure failure = systemFailure("open", path, static_cast<SystemError>(error));
-    if (error == EACCES || error == EPERM) throw PrinterFailure(failure.what() + groupHint(path));
-    throw failure;
+    if (!fd) throw openFailure(path, lastSystemError());
+    // The type of what was opened, not of the path, which could have been swapped since.
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) throw systemFailure("open", path, lastSystemError());
+    if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) throw notAPrinterDevice(path);
+    return fd;
 }
 
 void writeAllBefore(const DeviceFile& file, std::span<const std::uint8_t> bytes, Deadline deadline,
@@ -82,21 +103,16 @@
     const PipeSignalHeld held;
     bool refusedBefore = false;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        const std::size_t taken = writeWhatFits(file, bytes, path);
+        if (taken > 0) {
+            bytes = bytes.subspan(taken);
             refusedBefore = false;
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw systemFailure("write to", path, lastSystemError());
         if (millisecondsLeft(deadline) == 0) throw deviceTookNothing(path);
         // Some printer drivers say "ready" from poll yet refuse the write; don't spin on them.
         if (refusedBefore) std::this_thread::sleep_for(std::chrono::milliseconds{std::min(5, millisecondsLeft(deadline))});
-        pollfd entry{file.get(), POLLOUT, 0};
-        if (::poll(&entry, 1, millisecondsLeft(deadline)) < 0 && errno != EINTR) {
-            throw systemFailure("wait to write to", path, lastSystemError());
-        }
+        waitForRoom(file, deadline, path);
         refusedBefore = true;
     }
 }
